The keying loop in the player thread test spends much of its time computing sines. About a quarter of its 3000 steps synthesise a new side tone and a new dot while the audio thread renders, and the dot is the same each time. That time goes into building test data rather than into exercising the mixer. Make the loop spend its time on starting, stopping and replacing tones, with the same sequence of actions and the same pitches as today. Keying should begin only once the audio thread is rendering, and a replaced image must still be really freed.

The loop draws random() % 4 on each of 3000 steps. Value 0 loops the side tone, value 2 stops, and the default branch, which is value 3, rebuilds both images. A rebuild calls MakeToneImage twice, once for a 50 ms side tone at a random pitch and once for a 5 ms dot. With four equally likely values, that is around 750 rebuilds in a run.

At 11025 samples per second, 50 ms is 551 samples and 5 ms is 55, so each rebuild computes about 606 sine values before the next command can be given. None of that work touches the mixer. The dot is pure repetition, because its arguments are always 700, 90 and 5. The side tone does vary, but its synthesis has no need to sit between two commands.

I draw the whole run in advance. A local Step holds the action and, for a rebuild, the bytes of the new side tone. The generator keeps its seed of 7 and its order of draws: one draw for the action, then a second draw for the pitch only when the action is 3. The loop therefore meets the same actions and the same pitches in the same order. This does not reduce the number of side tones computed, but it moves them out of the loop. The dot is now synthesised once for all rebuilds.

A small table of ready-made pitches would cut the total synthesis further, but it would narrow the inputs. Today a pitch can be any whole number from 400 to 2399, and the mixer looks for the loop points of each looped image, so varied pitches are worth keeping. A table covering the full range would need 2000 side tones, more than the run uses. Preparing just the drawn ones keeps the variety at no extra cost.

Ownership needs care, because the test is about images being released while they may still sound. QByteArray is implicitly shared, so copying prepared bytes into an image would leave a second reference in the steps, and dropping the image would free only the small wrapper. I therefore move keyBytes into the new image, which leaves the step empty and the image as the sole owner. The dot bytes are reused, so each dot image is built from a pointer and a size, which forces a deep copy. Every rebuilt image thus has its own buffer, freed with its last reference.

Take a step whose action is 3 and whose pitch draw gives 300 after the modulo. The present lines synthesise a 700 Hz side tone of 597 bytes, header included, and a dot of 101 bytes, all inside the loop. The new lines move the same 597 bytes out of the step and copy the same 101 bytes for the dot, with no sine computed there. A step with action 0 calls mixer.play(key, true) in both versions.

A shorter loop makes thread start-up matter more, since a slow start could let a larger share of the commands pass before anything is rendered. I therefore wait until blocks is no longer 0 before keying begins. The wait happens once, ahead of the first command, so it adds no synchronisation between the threads during the keying itself, where it could hide a race from ThreadSanitizer. The price of the whole change is that MakeToneImage no longer runs alongside rendering, except for the initial side tone and dot. It takes texts and a length and returns bytes, so it probably shares no state with the mixer, and the allocation and release of images still happen during rendering.

The test's existing checks should keep pinning the outcome, and none of them needs a different expectation. The one to watch is the release of the first image: firstImage is still taken from the initial key, and the prepared steps never refer to that image. I add no timing assertion, because it would depend on the machine and on the sanitizer's overhead. The loop now runs to steps.size(), so the count of 3000 is stated only where the steps are created.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class TestPlayerThreads : public QObject
 {
@@ -23,6 +25,23 @@
     std::atomic<bool> done{false};
     std::atomic<bool> badSample{false};
     std::atomic<int> blocks{0};
+
+    // What the GUI side will do, drawn and synthesised before the audio thread starts, so that
+    // the keying loop spends its time on the mixer and not on computing sines.
+    struct Step
+    {
+        unsigned action = 0;
+        QByteArray keyBytes; // the new side tone; filled for a rebuild (action 3) only
+    };
+    std::vector<Step> steps(3000);
+    std::mt19937 random(7);
+    for (Step &step : steps) {
+        step.action = unsigned(random() % 4);
+        if (step.action == 3)
+            step.keyBytes = MakeToneImage(QString::number(400 + int(random() % 2000)),
+                                          QStringLiteral("60"), 50);
+    }
+    const QByteArray dotBytes = MakeToneImage(QStringLiteral("700"), QStringLiteral("90"), 5);
 
     std::thread audio([&] {
         std::vector<float> block(64);
@@ -40,14 +59,17 @@
     // now and then, each rebuild dropping the only other reference to the old images.
     std::weak_ptr<const QByteArray> firstImage;
     {
-        std::mt19937 random(7);
+        // No command is given before the audio thread renders.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
         ToneImage key = std::make_shared<const QByteArray>(
             MakeToneImage(QStringLiteral("900"), QStringLiteral("60"), 50));
         ToneImage dot = std::make_shared<const QByteArray>(
             MakeToneImage(QStringLiteral("900"), QStringLiteral("60"), 5));
         firstImage = key;
-        for (int i = 0; i < 3000; ++i) {
-            switch (random() % 4) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step &step = steps[i];
+            switch (step.action) {
             case 0:
                 mixer.play(key, true);
                 break;
@@ -58,10 +80,10 @@
                 mixer.stop();
                 break;
             default:
-                key = std::make_shared<const QByteArray>(MakeToneImage(
-                    QString::number(400 + int(random() % 2000)), QStringLiteral("60"), 50));
-                dot = std::make_shared<const QByteArray>(
-                    MakeToneImage(QStringLiteral("700"), QStringLiteral("90"), 5));
+                // Each image owns its bytes alone (moved, or copied deeply), so letting go of
+                // it really frees them.
+                key = std::make_shared<const QByteArray>(std::move(step.keyBytes));
+                dot = std::make_shared<const QByteArray>(dotBytes.constData(), dotBytes.size());
                 break;
             }
             if (i % 16 == 0)
